The service dialog journeys can press Tab and Enter but not Escape, so no journey gives up a completed dialog that way. Cover Escape in both dialogs, for one service and for a series: the dialog closes, asks nothing and plans nothing.

The `type` helper turns each step of a journey into input for the focused widget, or for a named widget when the step is a click. It has branches for Tab, Enter and select-all, but none for Escape. Text that matches no branch is typed as it stands, so a step `<Esc>` today enters those five characters into the field and the dialog stays open. With a branch that sends `Qt::Key_Escape`, the same step reaches the dialog as the key a person presses. The comment above `type` lists the known steps, so it has to name this one too.

A journey written in steps suits this better than calling `reject()` on the dialog. A direct call would skip the focused field, and the point is that Escape gets from the place field to the dialog. I put both journeys in one new test because they make the same promise about two dialogs and need the same extra check.

The input should be the case where a mistake does the most harm. Both journeys therefore fill in everything and repeat the Mass of 10 March 2024 at 10:00 in St Mary, which the plan already holds. The prepared answer is `Yes`, so if Escape were treated as OK, the duplicate question would be asked and the Mass planned again. `Journey` leaves the problem line, status, questions and added services empty by default, and those are the right expectations here. The series asks for two Sundays from 5 March, so its first date is that same Mass.

One trap remains: a `QDialog` that has never been closed also reports `Rejected` as its result. `travel` probably judges acceptance by that result, so a journey whose Escape did nothing could still pass. The test therefore also checks through the callback that the dialog is no longer visible, which pins down that the key closed it. The dialogs themselves need no change, since `QDialog` already rejects on Escape.

@@ -52,8 +52,8 @@
         iniFile = writeFile("host.ini", iniText(liturgy, plan));
     }
 
-    // Types the steps into whatever has the focus: text, or "<Tab>", "<Enter>", "<All>" (select
-    // all), "<Click:NAME>" (a click into the widget NAME), "<Alt+X>".
+    // Types the steps into whatever has the focus: text, or "<Tab>", "<Enter>", "<Esc>", "<All>"
+    // (select all), "<Click:NAME>" (a click into the widget NAME), "<Alt+X>".
     static void type(QDialog& dialog, const QString& steps) {
         // Each step goes to the widget that has focus at that moment, so a Tab or a mnemonic
         // decides where the next text lands.
@@ -64,6 +64,8 @@
                 QTest::keyClick(focus, Qt::Key_Tab);
             } else if (step == "<Enter>") {
                 QTest::keyClick(focus, Qt::Key_Return);
+            } else if (step == "<Esc>") {
+                QTest::keyClick(focus, Qt::Key_Escape);
             } else if (step == "<All>") {
                 QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             } else if (step.startsWith("<Click:")) {
@@ -270,4 +272,19 @@
     }
 }
 
+TEST_F(ServiceDialogsTest, EscapeClosesACompleteDialogAndSavesNothing) {
+    using enum UserInterface::Answer;
+    // A dialog that was never closed counts as refused too, so look that Escape closed it.
+    const auto closed = [](QDialog& dialog) { EXPECT_FALSE(dialog.isVisible()); };
+    // Both journeys repeat the held Mass: taken for OK, Escape would ask and plan it again.
+    travel<fCreateOneService>({"one service given up",
+                               "<All>|3/10/2024|<Tab>|10:00|<Tab>|Mass|<Tab>|St Mary|<Esc>", Yes},
+                              closed);
+    travel<fRecurringServices>({"a series given up",
+                                "<Alt+W>|Sunday|<Alt+F>|<All>|2024-03-05|<Alt+N>|<Tab>|<All>|2|"
+                                "<Alt+K>|Mass|<Alt+P>|St Mary|<Esc>",
+                                Yes},
+                               closed);
+}
+
 } // namespace
